When one of the log format tests fails, its output rarely says which rule of the format broke. The cases for the copy-side and removal-side splits report only the raw input, the reader and prefix checks mostly report a bare true, false or null mismatch, and a wrong install, removal or progress value in the record kind check is not shown by its name. Please make these failures readable: the message should state the rule that the case stands for, and those values should appear by name. The inputs and the expected results must stay as they are.

The checks concerned here are sound in what they compare, but weak in what they say when they fail. The format is made of small rules about blanks, the first ">", the " | " before a remark and the exact prefix. A failure is useful when it names the rule that broke, and at present the person who reads the output has to work that rule out from the input.

The clearest case is the table for SplitCopyArgument. Each row holds an argument, a flag and two expected names, and each of the three expectations streams only c.argument. The fourth row is "new.dll \t > \t old.dll". If the target came back with its leading tab, the streamed message would be the argument with real tab characters in it, which look like ordinary blanks on a console. GoogleTest prints the two compared strings, but nothing says that white space around the ">" is supposed to belong to neither name.

With the new lines the same failure carries a trace that begins with the text "blanks and tabs around the \">\" belong to neither name", followed by the argument. The row now states its intent, and the reader can tell a broken rule from a wrong expectation. The argument is still there, so nothing that the old message offered is lost.

That loop has three expectations for each row, so I put the description and the argument into one SCOPED_TRACE instead of repeating them three times. The trace applies to every expectation in the loop body, and it ends with the iteration. I build it as a std::string, because what and argument are plain const char pointers and cannot be concatenated directly.

The removal table has the same gap. Its loop has a single expectation, so I stream c.what and c.line after it and need no trace. The comment in that table says that the cut falls on the prefix's own blank and that nothing is left to delete. It explains the row "File Copy: | remark", but it stands above two rows, and the second one, "File Del: >", is empty for another reason: there is simply no target after the ">". Once each row has its own description, the comment can become the text of the first row, and the second row gets a correct text of its own.

Take "File Copy: a.dll | the remark > x", which must give "a.dll". If the ">" were looked for before the remark is cut off, the result would probably be "x". Today that failure shows the two names and the line, and the reader has to guess that the order of the two steps is the point. With the new text the message says that the remark is cut off first, with any ">" in it.

The record kind check has a different problem. It compares kind->install, kind->removal and kind->progress with the expected values, and all three are scoped enumerations. GoogleTest has no printer for such a type unless one is supplied, so it falls back to a dump of the object's bytes. A row that has MakeFolder where Copy is expected therefore shows two groups of hexadecimal bytes, and one has to count enumerators in the header to decode them.

I add three overloads of NameOf, one for each enumeration, and stream both names after each comparison. The same mismatch then also reads "the installation's action is MakeFolder, expected Copy". The comparison itself stays on the enumeration values, so the names serve the message only and cannot make a check pass or fail.

The alternative would be a PrintTo function for each enumeration, which GoogleTest would pick up on its own. It would have to stand in the global namespace, where the enumerations are declared, because argument-dependent lookup would not find it in an unnamed namespace. If another test source of the same program printed these types without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers with explicit messages avoid that risk.

Each NameOf switches over all enumerators of its type without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value that has no case and keeps the function well defined. It returns a phrase instead of a null pointer, because the result goes straight into a message. The cost is a second list of the names, which I accept because a forgotten name spoils only a message and no result.

For a line that must be inert, the present check compares kind with nullptr, and a failure prints an address. The prefix of the kind that was found by mistake says much more, so the new message streams kind->prefix. That looks like a dereference of a pointer that should be null, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when kind is not null. The opposite check, ASSERT_NE, gets a fixed text, since in its failure there is no kind to describe.

The prefix checks and the reader checks need only short texts. Of the calls to RecordArgument around those lines, the one with two blanks already explains itself, while the four that expect nullptr do not. Each of them covers a separate rule: letter case, the position at the start of the line, the closing blank, and a prefix that belongs to another kind. In the reader test, ASSERT_TRUE(reader.ReadLine()) occurs three times with the same expression text, so only the line number separates the first read, the second read and the read after Rewind. A few words on each make the failed step clear.

No input and no expected value changes, and no check goes away. The rows keep their order, and the new what member comes first in both Case structures, so each row begins with its description and then holds the values it has today. The compiler would catch most slips here: where a bool follows the argument, for instance, a row that lacked its description would put false into a const char pointer, which does not compile.

No new test is needed, because the texts matter only in a failure and the conditions remain the same. What is worth checking by hand is the wording: I would temporarily break one expectation in each table and one of the enumeration values, and read the output. The descriptions should state the rule and not the symptom, so that they stay true whatever wrong value comes back.

@@ -56,16 +56,16 @@
 {
     bench::ScopedTempDir dir("logfmt");
     CLogReader missing((dir / "none.log").c_str());
-    EXPECT_FALSE(missing.IsOpen());
-    EXPECT_FALSE(missing.ReadLine());
+    EXPECT_FALSE(missing.IsOpen()) << "a missing file does not open";
+    EXPECT_FALSE(missing.ReadLine()) << "a file that is not open has no lines";
 
     bench::WriteFile(dir / "log.txt", "one\r\ntwo\r\n");
     CLogReader reader((dir / "log.txt").c_str());
-    ASSERT_TRUE(reader.ReadLine());
-    ASSERT_TRUE(reader.ReadLine());
-    EXPECT_FALSE(reader.ReadLine());
+    ASSERT_TRUE(reader.ReadLine()) << "the first of two lines";
+    ASSERT_TRUE(reader.ReadLine()) << "the second of two lines";
+    EXPECT_FALSE(reader.ReadLine()) << "the end comes after two lines";
     reader.Rewind();
-    ASSERT_TRUE(reader.ReadLine());
+    ASSERT_TRUE(reader.ReadLine()) << "the first line again after Rewind";
     EXPECT_STREQ(reader.Line(), "one");
 }
 
@@ -100,10 +100,10 @@
 {
     EXPECT_STREQ(RecordArgument("File Copy: a.dll", kRecFileCopy), "a.dll");
     EXPECT_STREQ(RecordArgument("File Copy:  a.dll", kRecFileCopy), " a.dll") << "a second blank is part of the name";
-    EXPECT_EQ(RecordArgument("file copy: a.dll", kRecFileCopy), nullptr);
-    EXPECT_EQ(RecordArgument(" File Copy: a.dll", kRecFileCopy), nullptr);
-    EXPECT_EQ(RecordArgument("File Copy:", kRecFileCopy), nullptr);
-    EXPECT_EQ(RecordArgument("File Copy x64: a.dll", kRecFileCopy), nullptr);
+    EXPECT_EQ(RecordArgument("file copy: a.dll", kRecFileCopy), nullptr) << "the prefix's letter case counts";
+    EXPECT_EQ(RecordArgument(" File Copy: a.dll", kRecFileCopy), nullptr) << "the prefix begins the line";
+    EXPECT_EQ(RecordArgument("File Copy:", kRecFileCopy), nullptr) << "the prefix ends with a blank";
+    EXPECT_EQ(RecordArgument("File Copy x64: a.dll", kRecFileCopy), nullptr) << "the prefix of another kind";
 
     // No prefix begins another, so a line matches at most one kind.
     for (const RecordKind& a : kRecordKinds)
@@ -111,6 +111,44 @@
             if (&a != &b) {
                 EXPECT_EQ(RecordArgument(a.prefix, b.prefix), nullptr) << a.prefix << " / " << b.prefix;
             }
+}
+
+// The names of the table's values for the message of a failure: GoogleTest
+// by itself shows a scoped enumeration as bytes.
+const char* NameOf(InstallAction action)
+{
+    switch (action) {
+    case InstallAction::None: return "None";
+    case InstallAction::Copy: return "Copy";
+    case InstallAction::CopyOn64BitWindows: return "CopyOn64BitWindows";
+    case InstallAction::CopyUnlessSystemHas: return "CopyUnlessSystemHas";
+    case InstallAction::MakeFolder: return "MakeFolder";
+    case InstallAction::SetAside: return "SetAside";
+    }
+    return "a value without a name";
+}
+
+const char* NameOf(RemovalAction action)
+{
+    switch (action) {
+    case RemovalAction::None: return "None";
+    case RemovalAction::PlacedMatches: return "PlacedMatches";
+    case RemovalAction::Matches: return "Matches";
+    case RemovalAction::Link: return "Link";
+    case RemovalAction::GroupFolder: return "GroupFolder";
+    case RemovalAction::RecordFolder: return "RecordFolder";
+    }
+    return "a value without a name";
+}
+
+const char* NameOf(ProgressCount count)
+{
+    switch (count) {
+    case ProgressCount::None: return "None";
+    case ProgressCount::CopiedFiles: return "CopiedFiles";
+    case ProgressCount::One: return "One";
+    }
+    return "a value without a name";
 }
 
 // Every reader goes by the table: the kind of a line, its argument, and
@@ -145,14 +183,17 @@
         const char* argument = nullptr;
         const RecordKind* kind = FindRecordKind(c.line, &argument);
         if (!c.argument) {
-            EXPECT_EQ(kind, nullptr);
+            EXPECT_EQ(kind, nullptr) << "an inert line, taken for a record \"" << kind->prefix << "\"";
             continue;
         }
-        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(kind, nullptr) << "a record, taken for an inert line";
         EXPECT_STREQ(argument, c.argument);
-        EXPECT_EQ(kind->install, c.install);
-        EXPECT_EQ(kind->removal, c.removal);
-        EXPECT_EQ(kind->progress, c.progress);
+        EXPECT_EQ(kind->install, c.install)
+            << "the installation's action is " << NameOf(kind->install) << ", expected " << NameOf(c.install);
+        EXPECT_EQ(kind->removal, c.removal)
+            << "the uninstall's action is " << NameOf(kind->removal) << ", expected " << NameOf(c.removal);
+        EXPECT_EQ(kind->progress, c.progress)
+            << "the progress count is " << NameOf(kind->progress) << ", expected " << NameOf(c.progress);
     }
     EXPECT_STREQ(RecordPrefix(InstallAction::SetAside), kRecFileDel) << "the records an upgrade sets aside";
     EXPECT_TRUE(CopiesOn(*FindRecordKind("File Copy x64: a"), true));
@@ -192,46 +233,59 @@
 TEST(LogFormat, CopySideSplitOfTheArgument)
 {
     struct Case {
+        const char* what;
         const char* argument;
         bool split;
         const char* source;
         const char* target;
     } cases[] = {
-        {"a.dll", false, "", ""},
-        {"sub\\*.dll", false, "", ""},
-        {"new.dll>old.dll", true, "new.dll", "old.dll"},
-        {"new.dll \t > \t old.dll", true, "new.dll", "old.dll"},
-        {"sub\\a.txt > b c.txt", true, "sub\\a.txt", "b c.txt"},
-        {"a > b > c", true, "a", "b > c"},
-        {"a.dll | remark", false, "", ""},
+        {"a plain name is not split", "a.dll", false, "", ""},
+        {"a pattern in a subfolder is not split", "sub\\*.dll", false, "", ""},
+        {"a \">\" needs no white space around it",
+         "new.dll>old.dll", true, "new.dll", "old.dll"},
+        {"blanks and tabs around the \">\" belong to neither name",
+         "new.dll \t > \t old.dll", true, "new.dll", "old.dll"},
+        {"the source keeps its folder, the target the blank inside it",
+         "sub\\a.txt > b c.txt", true, "sub\\a.txt", "b c.txt"},
+        {"only the first \">\" divides, the target keeps the next one",
+         "a > b > c", true, "a", "b > c"},
+        {"a \"|\" does not divide on the copy side",
+         "a.dll | remark", false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.argument);
         CString source, target;
-        EXPECT_EQ(SplitCopyArgument(c.argument, source, target), c.split) << c.argument;
-        EXPECT_STREQ(source, c.source) << c.argument;
-        EXPECT_STREQ(target, c.target) << c.argument;
+        EXPECT_EQ(SplitCopyArgument(c.argument, source, target), c.split);
+        EXPECT_STREQ(source, c.source);
+        EXPECT_STREQ(target, c.target);
     }
 }
 
 TEST(LogFormat, RemovalSideNameOfARecord)
 {
     struct Case {
+        const char* what;
         const char* line;
         const char* prefix;
         const char* name;
     } cases[] = {
-        {"File Copy: a.dll", kRecFileCopy, "a.dll"},
-        {"File Copy: sub\\*.dll", kRecFileCopy, "sub\\*.dll"},
-        {"File Del: new.dll > \t old.dll", kRecFileDel, "old.dll"},
-        {"File Copy: a.dll | the remark > x", kRecFileCopy, "a.dll"},
-        {"File Overwrite: a.txt > b.txt | remark", kRecFileOverwrite, "b.txt"},
-        {"File Copy x64: a|b.dll", kRecFileCopyX64, "a|b.dll"},
-        // The cut falls on the prefix's own blank: nothing is left to delete.
-        {"File Copy: | remark", kRecFileCopy, ""},
-        {"File Del: >", kRecFileDel, ""},
+        {"a plain name is the name to delete", "File Copy: a.dll", kRecFileCopy, "a.dll"},
+        {"a pattern stays a pattern", "File Copy: sub\\*.dll", kRecFileCopy, "sub\\*.dll"},
+        {"after a \">\" only the target counts, without the white space before it",
+         "File Del: new.dll > \t old.dll", kRecFileDel, "old.dll"},
+        {"the remark is cut off first, with any \">\" in it",
+         "File Copy: a.dll | the remark > x", kRecFileCopy, "a.dll"},
+        {"a target loses the remark after it",
+         "File Overwrite: a.txt > b.txt | remark", kRecFileOverwrite, "b.txt"},
+        {"a \"|\" without blanks around it is part of the name",
+         "File Copy x64: a|b.dll", kRecFileCopyX64, "a|b.dll"},
+        {"a cut that falls on the prefix's own blank leaves nothing to delete",
+         "File Copy: | remark", kRecFileCopy, ""},
+        {"a \">\" without a target leaves nothing to delete",
+         "File Del: >", kRecFileDel, ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(RemovalName(c.line, c.prefix), c.name) << c.line;
+        EXPECT_STREQ(RemovalName(c.line, c.prefix), c.name) << c.what << ": " << c.line;
 }
 
 }  // namespace
